The pixel checks in the painting tests can pass on pixels the control never painted. The canvas is not reset before a painting pass, so when one test paints two styles in turn, the second can pass on what the first left behind. Some checks only require a pixel not to have the text colour, and the jump bar's letter check would take an untouched area for ink. Make untouched pixels distinguishable in these tests. Where a row should show bare background or the selection bar, require that exact colour, so that missing or wrong painting fails.

Paint() selects the font into canvas_ and sends WM_PAINT with that DC, and it does nothing to the pixels already there. On the first pass the canvas holds whatever the new bitmap started with, which is probably all zeros, so black. On a later pass in the same test it holds the previous picture. The checks that follow read colours straight from the canvas, and they cannot tell a pixel the control has just painted from one it has left alone.

NoBarWhenTheListCannotScroll is where this matters most, because it loops over two styles and both use the fixture's one canvas. The plain style goes first and leaves the window colour at, for example, x 200 below the rows. If the UBERLIST_JUMPBAR pass then painted nothing there, At() would still return the window colour and the check would pass. With the canvas filled with magenta before every pass, the same read gives 0x00FF00FF, which is not the window colour, so the failure shows.

The place for the fill is Paint() itself, not the single test that loops, because any test may paint twice and none should have to remember to wipe the canvas. Making a new Canvas for each style would cure that loop, but it would still leave a starting colour that can equal a colour the checks look for. The fill has to be a colour the control has no reason to draw. RGB(255, 0, 255) has equal red and blue bytes, so it is the same number whether it is written raw or read back as a COLORREF by At(). Paint() also checks that the window, static text and highlight colours all differ from it, because the marker is useless if a system colour equals it.

A marker has a cost that I need to cover. If static text is black and the canvas starts black, an untouched pixel currently fails a check that demands anything but the text colour. Once the canvas starts magenta, that pixel would satisfy such a check. The checks written that way therefore have to become exact at the same time, otherwise the fill would weaken them. Cells() has the same problem: it returns '.' for any colour other than the ink, so an untouched cell would look like a space. It will return '?' for the marker, which matches none of the patterns made of '#' and '.'.

In the row test, the gap between the glyphs and the space after the text are only required to differ from text. The label starts at x 4, so the gap of the first row is read at x 11. If the highlight colour were wrongly there, the present check would pass, because highlight is not the text colour. The new check expects the window colour for that row and the highlight colour for row 2, so it fails. I also require that this ground colour differs from text, which keeps the meaning of the old comparison.

The custom-draw test has the same weakness, and it reads a single pixel at label.left + 1 to conclude that the control drew no text. I replace that with all 16 columns of the two glyph cells on the same line, each expected to be the highlight colour on row 1 and the window colour on the other rows. The pixel read today is among those 16.

For the jump bar, inkIn counts any colour but the background as ink, so a letter's row that was never painted would pass as holding a letter, whether the canvas is black or magenta. Excluding the marker inside inkIn would be wrong, because the checks that expect no ink would then accept untouched rows. A separate sweep over x 209 to 239 and all 320 lines, expecting zero untouched pixels, covers both directions and leaves the letter checks alone.

The exact colours rest on the control laying its text transparently over the bar and erasing its whole client area. Both are probably so, since the list accepts a bitmap as its highlight and the erase comes before the rows. What the tests then pin down is that each colour they read comes from the pass just made.

@@ -25,10 +25,18 @@
   return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
 }
 
-// One character a cell of 8 pixels: '#' where the cell's glyph column holds ink of `ink`.
+// What the canvas is filled with before each pass: a colour the control has no reason to draw, so
+// a pixel it leaves alone is told from text, bar and background. Raw and COLORREF read the same.
+constexpr COLORREF kUnpainted = RGB(255, 0, 255);
+
+// One character a cell of 8 pixels: '#' where the cell's glyph column holds ink of `ink`, '?'
+// where nothing was painted, '.' for any other colour.
 std::string Cells(const Canvas& c, int left, int cells, int y, COLORREF ink) {
   std::string out;
-  for (int i = 0; i < cells; ++i) out += At(c, left + i * 8 + 3, y) == ink ? '#' : '.';
+  for (int i = 0; i < cells; ++i) {
+    const COLORREF pixel = At(c, left + i * 8 + 3, y);
+    out += pixel == ink ? '#' : pixel == kUnpainted ? '?' : '.';
+  }
   return out;
 }
 
@@ -36,7 +44,10 @@
  protected:
   PaintTest() : canvas_(240, 320, CanvasFormat(24)) { font_ = TestFont(); }
   ~PaintTest() override { DeleteObject(font_); }
+  // Paints on a wiped canvas, so nothing of an earlier pass is left to be read.
   void Paint() {
+    for (int index : {COLOR_WINDOW, COLOR_STATICTEXT, COLOR_HIGHLIGHT}) EXPECT_NE(GetSysColor(index), kUnpainted);
+    canvas_.FillRaw(kUnpainted);
     HGDIOBJ old = SelectObject(canvas_.dc, font_);
     SendMessageW(list_, WM_PAINT, reinterpret_cast<WPARAM>(canvas_.dc), 0);
     SelectObject(canvas_.dc, old);
@@ -65,9 +76,11 @@
     EXPECT_EQ(At(canvas_, label.left, label.top), text);
     EXPECT_EQ(At(canvas_, label.left + 6, label.top + 11), text);
     EXPECT_EQ(At(canvas_, label.left + 8, label.top), text);
-    EXPECT_NE(At(canvas_, label.left + 7, label.top + 5), text) << "the gap between glyphs";
-    EXPECT_NE(At(canvas_, label.left + 16, label.top + 5), text) << "nothing after the text";
-    EXPECT_EQ(At(canvas_, 200, item * h + h / 2), item == 2 ? bar : back);
+    const COLORREF ground = item == 2 ? bar : back;
+    EXPECT_NE(ground, text);
+    EXPECT_EQ(At(canvas_, label.left + 7, label.top + 5), ground) << "the gap between glyphs";
+    EXPECT_EQ(At(canvas_, label.left + 16, label.top + 5), ground) << "nothing after the text";
+    EXPECT_EQ(At(canvas_, 200, item * h + h / 2), ground);
   }
   EXPECT_EQ(At(canvas_, 0, 2 * h), bar) << "the bar spans the row from its first line";
   EXPECT_EQ(At(canvas_, 239, 3 * h - 1), bar) << "to its last";
@@ -113,7 +126,11 @@
   for (int item = 0; item < 3; ++item) {
     RECT label{};
     UberListGetItemRect(list_, item, &label, LVIR_LABEL);
-    EXPECT_NE(At(canvas_, label.left + 1, label.top + 1), GetSysColor(COLOR_STATICTEXT)) << "no text of the control's";
+    const COLORREF ground = GetSysColor(item == 1 ? COLOR_HIGHLIGHT : COLOR_WINDOW);
+    EXPECT_NE(ground, GetSysColor(COLOR_STATICTEXT));
+    // The two cells the glyphs would take show only what lies under the text.
+    for (int x = label.left; x < label.left + 16; ++x)
+      EXPECT_EQ(At(canvas_, x, label.top + 1), ground) << "no text of the control's, x " << x;
   }
   EXPECT_EQ(At(canvas_, 200, h + h / 2), GetSysColor(COLOR_HIGHLIGHT));
   EXPECT_EQ(At(canvas_, 200, h / 2), GetSysColor(COLOR_WINDOW));
@@ -184,6 +201,11 @@
   // With the letter font (the system font at 11 pixels) each letter's ink lies within its row;
   // the rows begin at y 10 and follow each other every 11 pixels down to the bar's bottom.
   const COLORREF back = GetSysColor(COLOR_WINDOW);
+  // inkIn takes any colour but the background's for ink, so first: no pixel here was left alone.
+  int unpainted = 0;
+  for (int y = 0; y < 320; ++y)
+    for (int x = 209; x < 240; ++x) unpainted += At(canvas_, x, y) == kUnpainted;
+  EXPECT_EQ(unpainted, 0) << "the bar is painted from top to bottom";
   auto inkIn = [&](int top, int bottom) {
     for (int y = std::max(0, top); y < std::min(320, bottom); ++y)
       for (int x = 209; x < 240; ++x) {
@@ -201,6 +223,7 @@
 }
 
 TEST_F(PaintTest, NoBarWhenTheListCannotScroll) {
+  // Both styles share the canvas; Paint() wipes it, so the second cannot pass on the first's pixels.
   for (DWORD style : {DWORD{0}, DWORD{UBERLIST_JUMPBAR}}) {
     SCOPED_TRACE(style);
     Make(style);
